Today blstool can only print the usage of all its commands together. Someone who forgets the options of import has to pick them out of the full text, and the natural guess, `blstool help import`, is rejected as an unknown command with exit code 2. Please add a `help` command. Without an argument it prints the full usage to standard output; with a command's name, render included, it prints the usage of that command alone. An unknown name or more than one argument is wrong usage. The full usage should list `help` and otherwise keep its text.

At present the usage is a single string, kUsage, that describes seven commands. Beside it stands kCommands, a table that pairs six of those names with the functions that run them. The seventh, render, appears only in the string, because main passes it to RunRender before it builds the argument vector. Nothing connects a table entry to its lines in the string, so the program has no way to print the description of one command.

The word help is not handled at all. With `blstool help import`, the name is help, no table entry matches it, and main ends at the message `blstool: unknown command 'help'` followed by the whole of kUsage on stderr, with the exit code Usage, which is 2. The user does get the text, but as an error, on the wrong stream for paging or searching, and with every other command mixed in.

I could keep kUsage and cut the wanted lines out of it at run time, by searching for the name at the start of a line and including any continuation line. That makes the layout of a help text something the code must parse, and it would break quietly when someone rewraps a line. A second set of strings, one per command, beside the full text is no better, since the two would drift apart. So I move the words into the table: each Command carries its name, a synopsis of its arguments and a summary, and both the full usage and the single-command usage are printed from those fields.

The full text must not change apart from the new entry, because someone may compare or search it. In kUsage the summaries start at column 33, and where the synopsis is too long for that, as with render and import, the summary moves to the next line with 33 spaces before it. PrintUsage follows the same rule: it builds two spaces, the name, a space and the synopsis, then either pads that to kSummaryColumn or, if it is already that long, breaks the line and indents.

Two entries show the rule. For info the left part is `  info FILE.bls [--json]`, which is 24 characters, so 9 spaces follow and the summary stands on the same line, as it does in kUsage. For import the left part is `  import UNIT.pas -o DIR [--routine N]...`, 41 characters, so the summary goes on its own line after 33 spaces, again as now. The comparison is `>=`, because a left part of exactly 33 characters would otherwise touch its summary.

For the table to be the only source, render has to be in it, between check and pascal where the usage lists it today. It has no function of the type that run expects, since RunRender takes argv and replaces the process. I give that entry a null run. This is safe because main compares argv[1] with render and returns from RunRender before any argument vector exists, so no lookup of a command to run can arrive at that entry. A comment on the member states this, as the null would otherwise look like an oversight. It also means that `blstool help render` is answered here, without starting the picture writer.

RunHelp has the same signature as the other commands, so it becomes an ordinary entry, help, at the end of the table. It needs the table and the table needs it, hence the declaration ahead of the table and the definition below. With no argument it prints the full usage to stdout and returns Ok. With one known name, such as import, it prints `usage: blstool import UNIT.pas -o DIR [--routine N]...` and the summary indented beneath, also on stdout and with Ok.

There are two ways to use it wrongly. More than one argument gives a message through blstool::Fail, which prefixes `blstool: ` and writes to stderr, and returns Usage. An unknown name, as in `blstool help imprt`, should be answered exactly as `blstool imprt` is: the unknown-command message, then the full usage, both on stderr, with exit code 2. I put that answer into UnknownCommand and let main use it as well, so the wording exists once.

The existing forms keep their behaviour. Calling blstool with no arguments still writes the usage to stderr and returns Usage, while `--help` and `-h` still write it to stdout and return Ok. The visible differences are one more line in that text, wherever the full usage is printed, and that help is now accepted as a command. I leave `blstool import --help` alone: each command gets the arguments after its own name and parses them itself, so changing that belongs with those parsers.

A test should compare the full output of `blstool --help` with the present text plus the help line, which pins the padding and the two wrapped entries. It should check that `blstool help` gives the same bytes on stdout with exit code 0. It should also cover `help import` and `help render` for the single-command form, and `help imprt` and `help info check` for exit code 2 with nothing on stdout.

@@ -19,28 +19,33 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: blstool COMMAND ...\n"
-    "  info FILE.bls [--json]         list the entries in list order\n"
-    "  resave IN.bls OUT.bls          load and write again, in sorted order\n"
-    "  check FILE.bls                 report whether the file loads cleanly\n"
-    "  render FILE.bls -o OUT [--scale N]\n"
-    "                                 draw the diagram as for print (.png .bmp .svg .pdf)\n"
-    "  pascal FILE.bls                export the diagram as a Pascal routine\n"
-    "  routines UNIT.pas              list the routines of a Pascal unit\n"
-    "  import UNIT.pas -o DIR [--routine N]...\n"
-    "                                 convert routines of a unit into diagrams\n";
+// Where the summaries start in the full usage text.
+constexpr size_t kSummaryColumn = 33;
 
 struct Command
 {
     const char* name;
+    const char* synopsis; // the arguments after the name
+    const char* summary;
+    // Null for render, which main hands to the picture writer before it
+    // looks at this table.
     int (*run)(const blstool::TArgs&);
 };
 
+int RunHelp(const blstool::TArgs& args);
+
+// In the order the usage text lists them.
 const Command kCommands[] = {
-    {"info", blstool::RunInfo},         {"resave", blstool::RunResave},
-    {"check", blstool::RunCheck},       {"pascal", blstool::RunPascal},
-    {"routines", blstool::RunRoutines}, {"import", blstool::RunImport},
+    {"info", "FILE.bls [--json]", "list the entries in list order", blstool::RunInfo},
+    {"resave", "IN.bls OUT.bls", "load and write again, in sorted order", blstool::RunResave},
+    {"check", "FILE.bls", "report whether the file loads cleanly", blstool::RunCheck},
+    {"render", "FILE.bls -o OUT [--scale N]",
+     "draw the diagram as for print (.png .bmp .svg .pdf)", nullptr},
+    {"pascal", "FILE.bls", "export the diagram as a Pascal routine", blstool::RunPascal},
+    {"routines", "UNIT.pas", "list the routines of a Pascal unit", blstool::RunRoutines},
+    {"import", "UNIT.pas -o DIR [--routine N]...", "convert routines of a unit into diagrams",
+     blstool::RunImport},
+    {"help", "[COMMAND]", "show every command, or the usage of one", RunHelp},
 };
 
 // The folder this program lies in, its links resolved: the picture writer
@@ -65,6 +70,46 @@
     return blstool::InvalidInput;
 }
 
+// The usage of every command; a summary goes on a line of its own when the
+// synopsis reaches its column.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: blstool COMMAND ...\n", out);
+    for (const Command& c : kCommands) {
+        std::string line = std::string("  ") + c.name + " " + c.synopsis;
+        if (line.size() >= kSummaryColumn)
+            line += "\n" + std::string(kSummaryColumn, ' ');
+        else
+            line.resize(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.c_str(), c.summary);
+    }
+}
+
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "blstool: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return blstool::Usage;
+}
+
+int RunHelp(const blstool::TArgs& args)
+{
+    if (args.size() > 1) {
+        blstool::Fail("help takes at most one command name");
+        return blstool::Usage;
+    }
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return blstool::Ok;
+    }
+    for (const Command& c : kCommands)
+        if (args.front() == c.name) {
+            std::printf("usage: blstool %s %s\n  %s\n", c.name, c.synopsis, c.summary);
+            return blstool::Ok;
+        }
+    return UnknownCommand(args.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +119,7 @@
     if (argc > 1 && std::strcmp(argv[1], "render") == 0) return RunRender(argv);
     blstool::TArgs args(argv + std::min(argc, 1), argv + argc);
     if (args.empty() || args.front() == "--help" || args.front() == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? blstool::Usage : blstool::Ok;
     }
     const std::string name = args.front();
@@ -90,6 +135,5 @@
                 return blstool::InvalidInput;
             }
         }
-    std::fprintf(stderr, "blstool: unknown command '%s'\n%s", name.c_str(), kUsage);
-    return blstool::Usage;
+    return UnknownCommand(name);
 }
